The refused-input test for qorvc says that no file is changed, but it compares only the folder with the files to rename. A refused run that altered the method list or the items file it was given would pass. When a run prints more or less than one line, the test stops before it compares any files and skips the remaining cases.

The zero-byte error is also tried only on line 2 of an items file, so the reported line number is hardly tested. Please cover the input files, check files whatever was printed, and try the first line and an unterminated last line too.

The test promises one line, an exit code and no changed file. The last promise is only half checked. The loop takes a single snapshot, Tree(dir), and compares it after each run. The folder lists is a separate temporary folder that holds the method list and the items file, and no comparison mentions it. These are the files qorvc opens before it refuses, so they deserve the same check as the files to rename.

The order of the checks in the loop is a second weakness. ASSERT_EQ on run.Out.size() comes before the comparison of Tree(dir), and a failing ASSERT_EQ returns from the function it stands in. Here that function is the test body. If the first case printed two lines, the test would report the count and leave. It would not say whether files had changed, and none of the later cases would run.

The third gap is the line number in the zero-byte message. The only items file holds the path of a.txt on line 1 and the bytes b.txt, zero, .jpg on line 2, and the expected text starts with "Error: Line 2 of the items file". A program that always printed 2, or that printed the number of lines in the file, would satisfy that. The number is what a user needs to find the bad line, so it should be tested with more than one value.

I move the run and its checks into a void function, ExpectRefused, which takes the case, the method list and both folders. An ASSERT_EQ inside it ends only that call, so the loop goes on to the next case. I could instead turn the assertion into an EXPECT_EQ and guard the access to run.Out[0] by hand. However, a second test needs the same checks, so a shared function serves both purposes. The count check stays an assertion because the next statement reads run.Out[0], and it moves to the end, after both file comparisons.

The snapshots are taken inside the function, right before each run. With one snapshot for the whole table, a change made by one case would also be reported against every case after it. Taking them per run ties a change to the run that made it. It is also necessary for the new test, which rewrites the items file between runs: a snapshot of lists from before the loop would differ for a reason that has nothing to do with qorvc. The cost is a few extra reads of tiny folders.

The zero-byte case moves out of the table into a test of its own, because its variants differ only in the content of the items file and in the expected number. The present case stays among them with the same bytes, the same exit code 1 and the same text, so nothing that is checked today is lost. The new test makes its own two folders; NewTempDir returns a new one on every call, so the tests cannot disturb each other.

Two inputs show the difference. With the bad name first and the path of a.txt after it, the expected line starts with "Error: Line 1 of the items file"; today no case has this content, so a fixed 2 would go unnoticed. With a.txt, b.txt and then the bad name without a line end, the expected number is 3, which also covers an unterminated last line. As for files, if a refused run emptied the items file, the present comparison would still find dir equal to its snapshot and pass, whereas the new comparison of lists fails.

I keep to positions whose result follows from the message already expected. An items file with two bad lines, or with blank lines before the bad one, would raise questions about which line is reported and how lines are counted. The present expectations do not settle those, so I leave such files out. The bad name itself is still built with an explicit length of 10, since a plain string literal would end at the zero byte.

The new checks rest on one assumption: qorvc only reads its method lists and items files and leaves nothing beside them. That is probably so for a run that is refused, and it is what the comment at the top already claims. I make that comment say outright that the input files are included. The table's remaining cases keep their arguments, exit codes and expected texts, and they now get the stricter file check as well.

@@ -1,4 +1,4 @@
-// Bad input that qorvc refuses: one line that says why, its exit code, and no file changed.
+// Bad input that qorvc refuses: one line that says why, its exit code, and no file changed, its input files included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +29,35 @@
   std::string Line;  // the start of the only line
 };
 
+// Runs qorvc in Dir with the arguments of the case and checks the exit code, the only line, and that the run changed
+// nothing in Dir or in Lists, the folder of the method lists and items files.
+void ExpectRefused(const TRefusedCase& c, const std::string& methods, const fs::path& dir, const fs::path& lists) {
+  SCOPED_TRACE(c.What);
+  Lines args = c.Args;
+  if (args[0] != "-e") args.insert(args.begin(), {"-e", methods});
+  const auto dirBefore = Tree(dir);
+  const auto listsBefore = Tree(lists);
+  const test::TQorvcRun run = RunQorvc(args, dir);
+  EXPECT_EQ(run.ExitCode, c.ExitCode);
+  EXPECT_EQ(Tree(dir), dirBefore);
+  EXPECT_EQ(Tree(lists), listsBefore);
+  // Last, since it returns: a wrong number of lines must not hide a changed file.
+  ASSERT_EQ(run.Out.size(), 1u) << testing::PrintToString(run.Out);
+  EXPECT_TRUE(run.Out[0].starts_with(c.Line)) << run.Out[0];
+}
+
 TEST(QorvcRefusedInput, OneLineAnExitCodeAndNoChange) {
   const fs::path dir = fs::canonical(test::NewTempDir());
   test::MakeFiles(dir, {"a.txt", "b.txt"});
   const fs::path lists = fs::canonical(test::NewTempDir());
   const std::string methods = test::WritePrefixList(lists).string();
   const std::string a = (dir / "a.txt").string();
-  test::WriteFileBytes(lists / "nul.txt", a + "\n" + std::string("b.txt\0.jpg", 10) + "\n");
   const std::string badFolder = (dir / "out\xC3").string();
   const auto list = [&](const std::string& name, const std::string& bytes) {
     test::WriteFileBytes(lists / name, bytes);
     return (lists / name).string();
   };
   const TRefusedCase cases[] = {
-      {"zero byte in an items line", {"-i", (lists / "nul.txt").string()}, 1,
-       "Error: Line 2 of the items file \"" + (lists / "nul.txt").string() + "\" holds a zero byte"},
       {"destination not UTF-8", {"-f", a, "-m", "move", "-d", badFolder}, 2,
        "Destination folder is not valid UTF-8: " + (dir / "out\\xC3").string()},
       // JSON holds UTF-8 only; the legacy INI form takes any bytes.
@@ -58,16 +72,31 @@
       {"method list [[", {"-e", list("nested.qorv", "[[\"methods\"]]"), "-f", a}, 1, "Error: Invalid JSON in "},
       {"method list [1]", {"-e", list("number.qorv", "[1]"), "-f", a}, 1, "Error: Invalid JSON in "},
   };
-  const auto before = Tree(dir);
-  for (const TRefusedCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Lines args = c.Args;
-    if (args[0] != "-e") args.insert(args.begin(), {"-e", methods});
-    const test::TQorvcRun run = RunQorvc(args, dir);
-    EXPECT_EQ(run.ExitCode, c.ExitCode);
-    ASSERT_EQ(run.Out.size(), 1u) << testing::PrintToString(run.Out);
-    EXPECT_TRUE(run.Out[0].starts_with(c.Line)) << run.Out[0];
-    EXPECT_EQ(Tree(dir), before);
+  for (const TRefusedCase& c : cases) ExpectRefused(c, methods, dir, lists);
+}
+
+TEST(QorvcRefusedInput, ZeroByteIsReportedWithItsItemsLine) {
+  const fs::path dir = fs::canonical(test::NewTempDir());
+  test::MakeFiles(dir, {"a.txt", "b.txt"});
+  const fs::path lists = fs::canonical(test::NewTempDir());
+  const std::string methods = test::WritePrefixList(lists).string();
+  const std::string a = (dir / "a.txt").string();
+  const std::string b = (dir / "b.txt").string();
+  const std::string bad("b.txt\0.jpg", 10);
+  const std::string items = (lists / "nul.txt").string();
+  const struct {
+    const char* What;
+    std::string Bytes;  // of the items file
+    int Line;           // the one with the zero byte
+  } cases[] = {
+      {"zero byte in the first line", bad + "\n" + a + "\n", 1},
+      {"zero byte in the second line", a + "\n" + bad + "\n", 2},
+      {"zero byte in a last line without a line end", a + "\n" + b + "\n" + bad, 3},
+  };
+  for (const auto& c : cases) {
+    test::WriteFileBytes(items, c.Bytes);
+    const std::string line = "Error: Line " + std::to_string(c.Line) + " of the items file \"" + items + "\" holds a zero byte";
+    ExpectRefused({c.What, {"-i", items}, 1, line}, methods, dir, lists);
   }
 }
 
